The KnownVersion tests stop short in a few places. The live map is tested when a port is plugged in but not when one is unplugged, and the port-map file is tested when it changes and is removed but not when it comes back. For the file map, no check says that the version differs after a change, although callers keep what they read as long as the number is the same. The unwatchable file map is asked after a single look, when a watched map may still be settling too. Please cover these cases without weakening existing checks.

PortMapSource makes two promises that matter here. Version() changes whenever what the source says may have changed, so a caller that sees the same number may keep its earlier reading. KnownVersion() gives that number without looking, but only while the source watches its inputs and nothing is recent. A mistake in either one leaves a caller with a stale port list, so these tests should check both promises for the events that happen in practice.

The plug step in the live test does check both: it waits until KnownVersion() is empty and then expects VersionFromTheLoop to differ from before. The file test only does the first half. After the file is rewritten with COM4 and again after fs::remove, it waits for KnownVersion() to become empty and then calls ExpectKnownOnceSettled. That helper's last line compares KnownVersion() with Version() at the same moment, so it cannot notice that the number is the same as it was before the event.

Suppose a file map had version 7 and still gave 7 after the rewrite to COM4. With the present lines, KnownVersion() empties, later returns 7, and equals Version(), so the version checks pass. The ReadKey check passes as well if ReadKey reads the file again by itself. A caller that remembers 7 would nevertheless keep the old port. If the test records 7 before the rewrite and expects the next look to differ from it, that case fails at the right line.

Since the same pair of checks is then needed for a plug, an unplug, a change, a removal and a return, I put it in one helper, ExpectNews, next to ExpectKnownOnceSettled. It takes the earlier number and the same kind of when text, so a failure says which step broke. I could fold the comparison into ExpectKnownOnceSettled instead, but that helper also serves the first look, where there is no earlier number to compare with. The plug step keeps its extra EXPECT_FALSE after the look. I leave that check out of ExpectNews, because a removed file has no recent time stamp and may probably be known again straight after one look.

For the unplug, I take the port out of the fake sysfs and then delete its entry under dev. The order matters little, because no event loop turn happens between the two calls. The dev entry is the one that should bring the news, since DirectoryWatch reports removed entries as well as added ones. The count of BridgePorts() should then go from 2 to 1. I compare with the version taken while both ports were present, not with the one from before the plug, because nothing in the interface says that an earlier state must get a fresh number when it returns.

For the file that comes back, the folder still exists after the removal, so its watch should still report the new entry. I write COM5 so that the value cannot be confused with the earlier COM4. I also assert that ReadKey opens the key before I dereference its result, so that a failure there is reported as a failed check and does not become undefined behaviour.

The test for the map without a watch has a different weakness. It looks once at a path in a folder that does not exist and then expects KnownVersion() to be empty. A map that can watch its file may well be empty at that moment too, because a recent file is still settling. So a source that wrongly claimed to know after, say, 100 ms would pass today. Waiting for a fixed time would need a guess at the settling period and would break silently if that period grew.

Instead I look at a watched file map in the same loop and stop when that one is known, within the 2000 ms limit that the other waits use. The watched map acts as the control: its success shows that enough time has passed and that the loop does stand watch. Only then does the empty KnownVersion() of the unwatchable map mean something. The existing check after one look stays, and so does the one on ParsePortMapText.

@@ -35,6 +35,12 @@
     EXPECT_EQ(map.KnownVersion(), map.Version()) << when;
 }
 
+// News the loop brings ends the knowing, and the next look gives another version than `before`.
+void ExpectNews(const PortMapSource& map, std::uint64_t before, const char* when) {
+    EXPECT_TRUE(RunEventsUntil([&map] { return !map.KnownVersion(); }, 2000)) << when;
+    EXPECT_NE(VersionFromTheLoop(map), before) << when;
+}
+
 TEST(KnownVersionTest, ALiveMapIsKnownBetweenNewsAndNeverWhileAPortSettles) {
     testing::FakeSysfs sysfs;
     sysfs.AddUsbTty("ttyUSB0", "10c4", 1);
@@ -48,11 +54,18 @@
     // A port that comes is news the loop brings, and for a short while after it every look scans.
     sysfs.AddUsbTty("ttyUSB1", "10c4", 2);
     std::ofstream(dev / "ttyUSB1").put('\0');
-    EXPECT_TRUE(RunEventsUntil([&map] { return !map->KnownVersion(); }, 2000));
-    EXPECT_NE(VersionFromTheLoop(*map), before);
+    ExpectNews(*map, before, "after a plug");
     EXPECT_FALSE(map->KnownVersion());
     ExpectKnownOnceSettled(*map, "after a plug");
     EXPECT_EQ(map->BridgePorts().size(), 2u);
+
+    // A port that goes is news as well.
+    const std::uint64_t plugged = map->Version();
+    sysfs.Remove("ttyUSB1");
+    fs::remove(dev / "ttyUSB1");
+    ExpectNews(*map, plugged, "after an unplug");
+    ExpectKnownOnceSettled(*map, "after an unplug");
+    EXPECT_EQ(map->BridgePorts().size(), 1u);
 }
 
 TEST(KnownVersionTest, AFileMapIsKnownOnceTheFileIsOlderThanItsTimeStampsCanTell) {
@@ -63,15 +76,25 @@
     EXPECT_FALSE(map->KnownVersion());
     ExpectKnownOnceSettled(*map, "first look");
 
+    const std::uint64_t first = map->Version();
     std::ofstream(path, std::ios::trunc) << "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n\\Device\\Silabser0=COM4\n";
-    EXPECT_TRUE(RunEventsUntil([&map] { return !map->KnownVersion(); }, 2000));
+    ExpectNews(*map, first, "after a change");
     ExpectKnownOnceSettled(*map, "after a change");
     EXPECT_EQ(map->ReadKey(kSerialCommKey)->front().second, "COM4");
 
+    const std::uint64_t changed = map->Version();
     fs::remove(path);
-    EXPECT_TRUE(RunEventsUntil([&map] { return !map->KnownVersion(); }, 2000));
+    ExpectNews(*map, changed, "after removal");
     ExpectKnownOnceSettled(*map, "after removal");
     EXPECT_FALSE(map->ReadKey(kSerialCommKey));
+
+    // The folder is still watched, so a file that comes back is seen.
+    const std::uint64_t gone = map->Version();
+    std::ofstream(path) << "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n\\Device\\Silabser0=COM5\n";
+    ExpectNews(*map, gone, "after a return");
+    ExpectKnownOnceSettled(*map, "after a return");
+    ASSERT_TRUE(map->ReadKey(kSerialCommKey));
+    EXPECT_EQ(map->ReadKey(kSerialCommKey)->front().second, "COM5");
 }
 
 // A source that cannot watch its inputs never claims to know.
@@ -79,6 +102,19 @@
     const auto map = MakeFilePortMap("/nonexistent/folder/ports.ini");
     VersionFromTheLoop(*map);
     EXPECT_FALSE(map->KnownVersion());
+    // One look proves little, a watched map may be settling then too: look on until such a map is known.
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("ports.ini")).toStdString();
+    std::ofstream(path) << "[HARDWARE\\DEVICEMAP\\SERIALCOMM\\]\n\\Device\\Silabser0=COM3\n";
+    const auto watched = MakeFilePortMap(path);
+    EXPECT_TRUE(RunEventsUntil(
+        [&map, &watched] {
+            VersionFromTheLoop(*map);
+            VersionFromTheLoop(*watched);
+            return watched->KnownVersion().has_value();
+        },
+        2000));
+    EXPECT_FALSE(map->KnownVersion());
     EXPECT_FALSE(ParsePortMapText("")->KnownVersion());
 }
 
